composeCanonical only recognises text as already composed when all of its code points lie in the low, mostly Latin range. Precomposed names in Cyrillic, Greek, Korean or Chinese are taken apart, sorted and joined again, only to come out unchanged, and while rebuilding it searches for the same character's combining class several times. Name matching runs this on each decoded name, so that work is wasted. Precomposed text in those scripts should be left alone without being rebuilt, a composed beginning should be kept when only a later part needs work, and repeated class searches during the rebuild should go. Results must stay exactly the same.

composeCanonical has a single way out before the expensive part: every code point must be below kFirstNotQuickNfc. The table header describes that constant as the bound under which text alone is in NFC already, so the check is sound, but it is also very coarse. One Cyrillic letter or one Hangul syllable in a name is enough to send the whole string through decomposition, sorting and composition.

The output is correct, so this is a fault of wasted work and not of wrong results. It still matters, because the name folding code calls composeCanonical on each name it manages to decode. A directory full of precomposed Russian or Korean names pays for a second string and three passes per name and gets back exactly what it passed in.

Take the one-character text U+0419. Today it fails the all_of test, appendDecomposed splits it into U+0418 and U+0306, the ordering loop finds a run of one mark, and the last loop joins the pair to U+0419 again. U+0306 has its class looked up three times on the way: by the outer test of the ordering loop, by the inner while loop, and by the composing loop. When a run holds several marks, the sort comparator adds two more lookups per comparison.

What I want is a test for one character in its context: given the character before it, does composition leave this one as it stands? If that holds for a whole text, nothing needs rebuilding. The test may be pessimistic and answer no for a character that would in fact stay, because then the full algorithm runs and gives the right answer. It must never answer yes for a character that changes.

There is no quick-check property in the tables, and I can't add one from this file, so I derive the answer from the tables that exist. A character with a table decomposition is stable only if composed joins its two parts back to it. A mapping to a single character has 0 as its second part, so composed returns 0 and the test fails. A composite that canonical composition leaves out fails as well, since the composition table holds only the pairs that composition joins. Hangul syllables always come back by arithmetic.

The second condition concerns the neighbour. What meets the previous character is not the composite but the first character of its full decomposition, so isSettled follows the first parts down to that character and asks two things: whether its class is 0, and whether composed finds nothing for it with the previous character. Testing the composite alone would miss a text in which the first part joins backwards. Using the class of that first character also catches a composite that starts with a mark although its own class may be 0.

Any combining mark therefore counts as unsettled, even one that has nothing to join. I accept that. Deciding it exactly would mean simulating reordering through earlier composites, which is the job of the rebuild itself, and the gain would be limited to texts that do contain marks.

The old Latin shortcut survives in a pairwise form. When both the previous character and the current one are below kFirstNotQuickNfc, isSettled returns true without any search, so plain Latin text still costs only comparisons. I test both characters because the header's promise is about text made only of such code points, and says nothing about a low character following a high one.

The scan stops at the first unsettled character, and I can use that position instead of throwing it away. Everything before the last settled character is final: that character's first part has class 0, so no mark is sorted across it, and it does not join backwards. The last settled character itself is not final, because what follows may attach to it, so the rebuild starts there and the text is cut back to that point instead of being cleared.

The text U+00E9 U+0323 shows why the start has to be one character back. U+00E9 is settled and the mark is not, so the rebuild begins at index 0 and decomposes to U+0065, U+0301, U+0323. Sorting puts U+0323 first, it joins to give U+1EB9, and U+0301 stays behind it. Starting at the mark would have left U+00E9 U+0323, which is wrong. The present code gives U+1EB9 U+0301 too.

For U+0434 U+043E U+043C U+0438 U+0306 the present code decomposes and composes all five characters. With the scan, the first four are settled, the rebuild starts at index 3 and handles only U+0438 and U+0306, and these join to U+0439 behind three characters that are never touched. The result is four characters either way. A text whose very first character is unsettled starts at 0, and everything after the starting point is rebuilt even if a later stretch is composed; working in several islands would complicate the loops for less benefit.

For the repeated lookups, I let the decomposed sequence carry each character's class next to it. appendDecomposed fills it in once, the sort compares stored values, and the composing loop reads the same value. Hangul parts and characters below U+00C0 have class 0, so they need no search. The alternative of caching classes inside combiningClass would add state, which the file's opening comment rules out. The sort has to remain stable, because marks of equal class must keep their order.

The composing loop keeps its conditions for blocked marks and for class 0 characters that join directly. Its starting state also still fits: starter is unset although text may not be empty, but when a settled prefix is kept, the first decomposed character has class 0, so it becomes the starter before anything could be joined. The Hangul range test would now be needed in three places, so it becomes a small helper, and so does the decomposition search, which both appendDecomposed and isSettled use.

Tests should pin results, since timing is not a stable thing to assert. I would cover U+0419 and U+D55C coming out unchanged, U+D558 followed by U+11AB becoming U+D55C, U+212B becoming U+00C5, and the two mark examples above. Each of these is worth repeating behind a composed Cyrillic prefix, so that a wrong restart position shows up. A comparison over random strings between the whole text and an independent normaliser would probably be the strongest check, as the risk lies in isSettled saying yes too often.

@@ -3,12 +3,14 @@
  * spellings become identical. decodeUtf8 validates while it widens, composeCanonical and
  * simpleCaseFold work on the code points, and appendUtf8 narrows them again one at a time. The
  * helpers split and join characters by binary search in tables, which must stay sorted by the
- * field searched on. No state is kept between calls.
+ * field searched on. No state is kept between calls. composeCanonical first skips the characters
+ * that are composed already and rebuilds the text only from the last of them on.
  */
 #include "text/unicode_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "text/unicode_tables.h"
 
@@ -36,25 +38,43 @@
   return c <= run->last ? run->combiningClass : 0;
 }
 
-void appendDecomposed(std::u32string& out, char32_t c) {
+// A character together with its combining class, so that the class is searched for only once while
+// a text is rebuilt.
+struct ClassedChar {
+  char32_t c;
+  std::uint8_t cls;
+};
+
+bool isHangulSyllable(char32_t c) {
+  return c >= kHangulFirst && c < kHangulFirst + kSyllables;
+}
+
+// The table entry that splits `c`, or null. Hangul syllables have none.
+const Decomposition* findDecomposition(char32_t c) {
+  const Decomposition* end = kDecompositions + kDecompositionsSize;
+  const Decomposition* d = std::lower_bound(
+      kDecompositions, end, c, [](const Decomposition& e, char32_t v) { return e.composite < v; });
+  return d != end && d->composite == c ? d : nullptr;
+}
+
+void appendDecomposed(std::vector<ClassedChar>& out, char32_t c) {
   if (c < 0xC0) {
-    out += c;
+    out.push_back({c, 0});
     return;
   }
-  if (c >= kHangulFirst && c < kHangulFirst + kSyllables) {
+  if (isHangulSyllable(c)) {
     // U+D55C has index 10588: lead 10588 / 588 = 18 (U+1112), vowel 4 / 28 = 0 (U+1161), trail
     // 10588 % 28 = 4 (U+11AB).
     char32_t index = c - kHangulFirst;
-    out += kLeadFirst + index / (kVowels * kTrails);
-    out += kVowelFirst + index % (kVowels * kTrails) / kTrails;
-    if (index % kTrails != 0) out += kTrailFirst + index % kTrails;
+    // Leads, vowels and trails all have class 0.
+    out.push_back({kLeadFirst + index / (kVowels * kTrails), 0});
+    out.push_back({kVowelFirst + index % (kVowels * kTrails) / kTrails, 0});
+    if (index % kTrails != 0) out.push_back({kTrailFirst + index % kTrails, 0});
     return;
   }
-  const Decomposition* end = kDecompositions + kDecompositionsSize;
-  const Decomposition* d = std::lower_bound(
-      kDecompositions, end, c, [](const Decomposition& e, char32_t v) { return e.composite < v; });
-  if (d == end || d->composite != c) {
-    out += c;
+  const Decomposition* d = findDecomposition(c);
+  if (d == nullptr) {
+    out.push_back({c, combiningClass(c)});
     return;
   }
   // Either part may itself be composite, hence the recursion; a `second` of 0 marks a mapping to a
@@ -70,8 +90,7 @@
     return kHangulFirst + ((first - kLeadFirst) * kVowels + (second - kVowelFirst)) * kTrails;
   // Only a syllable without a trail (remainder 0) can take one, and kTrailFirst itself is excluded
   // because it stands for none: U+D558 + U+11AB gives U+D55C.
-  if (first >= kHangulFirst && first < kHangulFirst + kSyllables &&
-      (first - kHangulFirst) % kTrails == 0 && second > kTrailFirst &&
+  if (isHangulSyllable(first) && (first - kHangulFirst) % kTrails == 0 && second > kTrailFirst &&
       second < kTrailFirst + kTrails)
     return first + (second - kTrailFirst);
   const Composition* end = kCompositions + kCompositionsSize;
@@ -80,6 +99,24 @@
   for (; p != end && p->first == first; ++p)
     if (p->second == second) return p->composite;
   return 0;
+}
+
+// Whether composition leaves `c` as it stands after `previous`, which is itself settled, or 0 at
+// the start of the text. Characters that follow `c` may still change it. The answer may be false
+// for a character that would stay, as for every mark, but is never true for one that changes.
+bool isSettled(char32_t previous, char32_t c) {
+  // Latin letters, precomposed: the common case, decided without a search.
+  if (previous < kFirstNotQuickNfc && c < kFirstNotQuickNfc) return true;
+  // The first character of the full decomposition is the one that meets `previous`.
+  char32_t lead = c;
+  if (isHangulSyllable(c)) {
+    lead = kLeadFirst + (c - kHangulFirst) / (kVowels * kTrails);
+  } else if (const Decomposition* d = findDecomposition(c)) {
+    // Mappings to a single character, and pairs that composition leaves out, don't come back.
+    if (composed(d->first, d->second) != c) return false;
+    for (; d != nullptr; d = findDecomposition(lead)) lead = d->first;
+  }
+  return combiningClass(lead) == 0 && composed(previous, lead) == 0;
 }
 
 }  // namespace
@@ -141,33 +178,38 @@
 }
 
 void composeCanonical(std::u32string& text) {
-  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstNotQuickNfc; }))
-    return;  // Latin letters, precomposed: the common case
-  std::u32string decomposed;
-  decomposed.reserve(text.size() + 4);
-  for (char32_t c : text) appendDecomposed(decomposed, c);
+  std::size_t settled = 0;
+  char32_t previous = 0;
+  while (settled < text.size() && isSettled(previous, text[settled])) {
+    previous = text[settled];
+    ++settled;
+  }
+  if (settled == text.size()) return;
+  // The last settled character may still join what follows it, so the work starts there. Nothing
+  // before it can change, because its first part has class 0 and does not join backwards.
+  const std::size_t start = settled == 0 ? 0 : settled - 1;
+  std::vector<ClassedChar> decomposed;
+  decomposed.reserve(text.size() - start + 4);
+  for (std::size_t i = start; i < text.size(); ++i) appendDecomposed(decomposed, text[i]);
   // Canonical order: each run of marks sorted by class, stably.
-  for (std::size_t i = 0; i < decomposed.size();) {
-    if (combiningClass(decomposed[i]) == 0) {
-      ++i;
+  for (auto run = decomposed.begin(); run != decomposed.end();) {
+    if (run->cls == 0) {
+      ++run;
       continue;
     }
-    std::size_t end = i;
-    while (end < decomposed.size() && combiningClass(decomposed[end]) != 0) ++end;
+    auto end = std::find_if(run, decomposed.end(), [](const ClassedChar& e) { return e.cls == 0; });
     // Must be stable: marks of equal class keep their order, since swapping them would change the
     // text's meaning.
-    std::stable_sort(decomposed.begin() + static_cast<std::ptrdiff_t>(i),
-                     decomposed.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-    i = end;
+    std::stable_sort(run, end,
+                     [](const ClassedChar& a, const ClassedChar& b) { return a.cls < b.cls; });
+    run = end;
   }
   // Composition: each mark joins the last starter unless a mark of the same
   // or no class stands between them (blocked).
-  text.clear();
+  text.resize(start);
   std::size_t starter = std::u32string::npos;
   int lastClass = -1;
-  for (char32_t c : decomposed) {
-    int cls = combiningClass(c);
+  for (const auto& [c, cls] : decomposed) {
     // After sorting, a smaller lastClass means nothing kept since the starter blocks this mark.
     // The second case lets a class 0 character join a starter directly before it, as a Hangul
     // vowel does its lead.
